Extend the tests for the web and profile view options. The web can be drawn rounded, with or without the decision axis, and with full, short or no names, and the profile has its "Phi" box. The tests check little of this: rounded steps have only their middle radius measured, and the decision axis and "Phi" are not compared on against off for a chosen action. An option could stop working, or leak from one open web into another, unnoticed. Please cover these options in the pictures and in the windows, keeping the existing checks.

The web and the profile are pictures with switches, and the switches are the part the tests cover least. WebState carries ShowStick, Rounded and Labels, and ProfileState carries ShowPhi. The windows expose them as phiCheck, roundedCheck and three name actions. I want each switch pinned down twice: once in the plain geometry functions, where a failure is easy to read, and once in the window, where a control might simply not be wired to its field.

I start with the rounded steps, because they are what Rounded draws. The present test checks that the last of the points is exactly the target, that no piece turns anticlockwise, and that the radius of pts[4] is halfway between r0 and r1. Those are good checks, but they leave the other radii and the size of each turn open. The contract of WebRoundedStep is stronger: ten points, with both the angle and the radius moving evenly.

Take the step from (0, 1) to (1, 0). Both radii are 1 and the whole turn is a quarter. A faulty step that turned 81 degrees in its first piece and 1 degree in each of the other nine would still pass today: every cross product is negative, the middle radius is 1, and the last point is right. With the stronger check every piece must turn 9 degrees, so the first piece fails at once.

The radii have the same hole. From (1, 0) to (0, 0.5) the present test expects 0.75 at pts[4] and looks at no other radius. A step that stayed at radius 1 for four points, dropped to 0.75 and then ran on at 0.5 would pass. Checking all ten points demands 0.95 first, then 0.9, and so on down to 0.5. The old middle check becomes the case i = 5 of that loop, so nothing is loosened.

The expected turn needs some care. I compute it as atan2 of the start minus atan2 of the end, and add a full turn when the difference is negative. For (1, 0) to (0, 0.5) this gives minus 90 degrees, which becomes 270, hence 27 degrees per piece. The same correction handles a step across the negative x axis, where atan2 jumps from one sign to the other.

A point at the centre has no angle, so an even turn means nothing when r0 or r1 is zero. I therefore make the turn check only when both radii are positive. The clockwise check and the radius check still run for steps into and out of the centre. The turn gets a tolerance of 1e-9 instead of 1e-12, because it is recovered through atan2 from coordinates that have already been rounded.

For the picture, I compare a straight web with a rounded one of the same action. I do not want to repeat the drawing code in the test by predicting each pixel. What follows from ten points per step is that the rounded picture has more points in its polylines, so a small helper adds up N over the Polyline items. The names should be there in both pictures, which shows that rounding touches only the outline.

The name modes need a helper that asks whether some text in the picture holds a given name. With Full, each VarName of the plane must appear, and with Short each VarShort. With None no VarName may appear. I search within the text rather than compare whole strings, because the test is about which name is shown and not about what might be set beside it. The number of spokes must equal g.m in all three modes.

The decision axis is already drawn in the test with the net flow set to zero, which finds the bold red "PI". That test says nothing about the axis being switched off. Drawing the same state again with ShowStick false and requiring that no text equals "PI" is the natural other half. Here I compare the whole text, since a criterion name could contain those two letters.

The profile test passes ShowPhi as false for a real action, and as true only with action 0, where nothing but the scales should be drawn. So "Phi" is never seen doing anything. I add the picture of the chosen action with it on, which must hold more items than the one with it off. I also compare the two pictures without an action, which must hold the same number of items, since action 0 draws the frame and scales only.

Then come the windows. A new test opens two webs and a profile in a MainWindow built the same way as in the neighbouring tests. It sets each check box to true and then to false and reads ViewState after each. I do not assert the initial states: what a window opens with is a separate decision, and this test should not freeze it by accident.

The name actions are triggered in the order none, short, full. Beginning with none means that the last trigger really has to switch something, even if full names are the initial choice. I compare the enum with QVERIFY and an equality, which asks nothing of the test library's printing of that type. I also call chooseAction(0) first, so the web certainly has an outline before I compare straight and rounded Geometry.

Up to five webs can be open side by side, and each should keep its own options. I record the second web's state before touching the first one, and finish by setting the first to the opposite of that record. If the options were shared, the second web would then differ from its record in all three fields. Comparing against the record rather than fixed values again avoids assuming any defaults.

An alternative would be to compare whole pictures with stored item lists. That would catch more, but it would also break with every harmless change of a pen or an offset, and it would not say which option failed. Relations between on and off are steadier. All of this stays within the existing includes: the numbers header is already there for pi, and the rest comes from the view headers. The opening comment should mention the options as well, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The GAIA web and the action profile: the order of the web's vertices, its
 // rounded steps, the rings and spokes by coordinates, the profile's bars;
+// the options of both (rounded, decision axis, names, "Phi"), in the
+// pictures and through the controls of their windows;
 // the criteria-mode plane the shell keeps for the webs; the windows opened
 // through their commands, five at most, keeping their action by position.
 #include <QAction>
@@ -59,6 +61,21 @@
     n += it.Kind == PicKind::Polyline && it.PenWidth == 2 && it.N == 2 &&
          it.P[0] == PicPoint{map.cx, map.cy};
   return n;
+}
+
+// Points of all lines together: a rounded web needs more than a straight one.
+int LinePoints(const Picture& pic) {
+  int n = 0;
+  for (const PicItem& it : pic.Items)
+    if (it.Kind == PicKind::Polyline) n += it.N;
+  return n;
+}
+
+// Whether some text of the picture holds the name.
+bool Says(const Picture& pic, const std::string& name) {
+  for (const PicItem& it : pic.Items)
+    if (it.Kind == PicKind::Text && it.Text.find(name) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -129,15 +146,25 @@
     QFETCH(double, y1);
     const auto pts = WebRoundedStep({x0, y0}, {x1, y1});
     QCOMPARE(pts.back(), (WebXY{x1, y1}));
-    // Every piece turns clockwise (or not at all) about the centre.
+    const double r0 = std::hypot(x0, y0), r1 = std::hypot(x1, y1);
+    // The whole turn, clockwise; the centre has no angle to turn from or to.
+    double turn = std::atan2(y0, x0) - std::atan2(y1, x1);
+    if (turn < 0) turn += 2 * std::numbers::pi;
     WebXY prev{x0, y0};
-    for (const WebXY& p : pts) {
-      QVERIFY(prev.x * p.y - prev.y * p.x <= 1e-12);
+    for (int i = 1; i <= 10; ++i) {
+      const WebXY p = pts[static_cast<std::size_t>(i - 1)];
+      // Every piece turns clockwise (or not at all) about the centre.
+      const double cross = prev.x * p.y - prev.y * p.x;
+      QVERIFY(cross <= 1e-12);
+      // Radii run evenly from the first point's to the last one's.
+      QVERIFY(std::fabs(std::hypot(p.x, p.y) - (r0 + i * (r1 - r0) / 10)) < 1e-12);
+      // So do the angles.
+      if (r0 > 0 && r1 > 0) {
+        const double piece = std::atan2(-cross, prev.x * p.x + prev.y * p.y);
+        QVERIFY(std::fabs(piece - turn / 10) < 1e-9);
+      }
       prev = p;
     }
-    // Radii run evenly from the first point's to the last one's.
-    const double r0 = std::hypot(x0, y0), r1 = std::hypot(x1, y1);
-    QVERIFY(std::fabs(std::hypot(pts[4].x, pts[4].y) - (r0 + (r1 - r0) / 2)) < 1e-12);
   }
 
   // ------------------------------------------------------------ web picture
@@ -186,6 +213,10 @@
     for (const PicItem& it : pic.Items)
       if (it.Kind == PicKind::Text && it.Text == "PI") pi = &it;
     QVERIFY(pi && pi->Bold && pi->Pen == kClRed);
+    // With the decision axis switched off its "PI" goes, too.
+    view.ShowStick = false;
+    const Picture plain = WebGeometry(st, kShown, g, view, kClSilver, 400, 400);
+    for (const PicItem& it : plain.Items) QVERIFY(it.Kind != PicKind::Text || it.Text != "PI");
   }
 
   void ringsAndMapping() {
@@ -201,6 +232,41 @@
     QCOMPARE(pic.Items[0].P[0], (PicPoint{35, 15}));
     QCOMPARE(pic.Items[0].P[1], (PicPoint{366, 386}));
     for (const PicItem& it : pic.Items) QCOMPARE(it.Pen, TColor{0x123456});
+  }
+
+  void namesFullShortOrNone() {
+    const Store st = Sample();
+    const GaiaResult g = CriteriaPlaneOf(st);
+    WebState view;
+    view.Action = st.ActiveActs[0];
+    const auto draw = [&](WebState::Names labels) {
+      view.Labels = labels;
+      return WebGeometry(st, kShown, g, view, kClSilver, 400, 400);
+    };
+    const Picture full = draw(WebState::Names::Full);
+    const Picture brief = draw(WebState::Names::Short);
+    const Picture bare = draw(WebState::Names::None);
+    for (int j = 1; j <= g.m; ++j) {
+      QVERIFY(Says(full, g.VarName[j]));
+      QVERIFY(Says(brief, g.VarShort[j]));
+      QVERIFY(!Says(bare, g.VarName[j]));
+    }
+    // The names come and go, the spokes stay.
+    const WebMapping map = MakeWebMapping(400, 400);
+    for (const Picture* pic : {&full, &brief, &bare}) QCOMPARE(Spokes(*pic, map), g.m);
+  }
+
+  void roundedWebTakesMorePoints() {
+    const Store st = Sample();
+    const GaiaResult g = CriteriaPlaneOf(st);
+    WebState view;
+    view.Action = st.ActiveActs[0];
+    const Picture straight = WebGeometry(st, kShown, g, view, kClSilver, 400, 400);
+    view.Rounded = true;
+    const Picture rounded = WebGeometry(st, kShown, g, view, kClSilver, 400, 400);
+    QVERIFY(LinePoints(rounded) > LinePoints(straight));
+    for (int j = 1; j <= g.m; ++j)
+      QVERIFY(Says(straight, g.VarName[j]) && Says(rounded, g.VarName[j]));
   }
 
   // ------------------------------------------------------------ profile
@@ -220,6 +286,11 @@
     const Picture empty = ProfileGeometry(st, kShown, {0, true}, tm, 554, 275);
     for (const PicItem& it : empty.Items) QVERIFY(it.Kind != PicKind::Rect);
     QVERIFY(!empty.Items.empty());
+    // "Phi" adds to the picture of a chosen action only.
+    const Picture phi = ProfileGeometry(st, kShown, {a, true}, tm, 554, 275);
+    QVERIFY(phi.Items.size() > pic.Items.size());
+    const Picture emptyPlain = ProfileGeometry(st, kShown, {0, false}, tm, 554, 275);
+    QCOMPARE(emptyPlain.Items.size(), empty.Items.size());
   }
 
   void chosenActionByPosition_data() {
@@ -312,6 +383,53 @@
     QVERIFY(!form.Windows().WindowOpen(WinId::Webs));
   }
 
+  void optionsBelongToTheirWindow() {
+    QTemporaryDir dir;
+    MainWindow form({dir.filePath("settings"), dir.filePath("docs")}, PlainFormat());
+    form.show();
+    form.Windows().OpenMany(WinId::Webs);
+    form.Windows().OpenMany(WinId::Webs);
+    const auto webs = form.Windows().ManyWindows(WinId::Webs);
+    QVERIFY(webs[0] && webs[1]);
+    auto* web = static_cast<WebWindow*>(webs[0]);
+    auto* other = static_cast<WebWindow*>(webs[1]);
+    const WebState before = other->ViewState();
+
+    web->chooseAction(0);
+    QCOMPARE(web->ViewState().Action, web->iAct());
+    for (bool on : {true, false}) {
+      web->phiCheck->setChecked(on);
+      QCOMPARE(web->ViewState().ShowStick, on);
+      web->roundedCheck->setChecked(on);
+      QCOMPARE(web->ViewState().Rounded, on);
+    }
+    const int straight = LinePoints(web->Geometry(400, 400));
+    web->roundedCheck->setChecked(true);
+    QVERIFY(LinePoints(web->Geometry(400, 400)) > straight);
+    web->noNamesAction->trigger();
+    QVERIFY(web->ViewState().Labels == WebState::Names::None);
+    web->shortNamesItem->trigger();
+    QVERIFY(web->ViewState().Labels == WebState::Names::Short);
+    web->fullNamesAction->trigger();
+    QVERIFY(web->ViewState().Labels == WebState::Names::Full);
+
+    // The first web set to the opposite leaves the second as it was.
+    web->phiCheck->setChecked(!before.ShowStick);
+    web->roundedCheck->setChecked(!before.Rounded);
+    if (before.Labels == WebState::Names::Full) web->noNamesAction->trigger();
+    const WebState after = other->ViewState();
+    QCOMPARE(after.ShowStick, before.ShowStick);
+    QCOMPARE(after.Rounded, before.Rounded);
+    QVERIFY(after.Labels == before.Labels);
+
+    form.Windows().OpenMany(WinId::Profiles);
+    auto* profile = static_cast<ProfileWindow*>(form.Windows().ManyWindows(WinId::Profiles)[0]);
+    for (bool on : {true, false}) {
+      profile->phiCheck->setChecked(on);
+      QCOMPARE(profile->ViewState().ShowPhi, on);
+    }
+  }
+
   void chosenActionSurvivesDeactivationByPosition() {
     QTemporaryDir dir;
     MainWindow form({dir.filePath("settings"), dir.filePath("docs")}, PlainFormat());
